An area of the level-of-detail grid can be rotated in the scene, but the authoring operations take the size of its box collider along the world axes, as if the area were unrotated. Objects, landing strips and colliders inside a rotated area are missed, and others outside it are taken, so the wrong things get switched with it.

Membership should follow the box as it really stands, faces included. The world bounds that an area reports should enclose the rotated box. Unrotated areas, and areas without a box collider, must give exactly today's results.

The error sits in `AreaBounds`. It moves the collider's centre through `TransformPoint`, so the centre is right under any rotation, but it builds the size from `box->size` times `LossyScale` and nothing else. The result is an axis-aligned box with the unrotated dimensions, placed at the correctly rotated centre. For an unrotated area this is the real box. For most other areas it is a different volume that happens to share the centre.

Three operations depend on that volume. `FindObjects`, `FindAirstrip` and `FindCollidersToControl` each take `AreaBounds()` into a local and call `Contains` with a position. A wrong box therefore ends up in `controlled_objs`, in a strip's `lod_area` and in `controlled_colliders`. The physics side probably treats the trigger box as rotated, since it is an ordinary box collider. In that case, the space in which the player triggers an area and the space whose contents the area controls disagree as soon as the area is rotated in a way that does not map its box onto itself.

A quarter turn shows it most clearly. Take an area at the origin with scale 1, a collider of size (200, 50, 40) and a rotation of 90 degrees about y. The real box now reaches 100 units each way along world z and 20 units along world x. The present code gives extents (100, 25, 20), so an object at (0, 0, 80) is rejected although it stands in the box, and an object at (80, 0, 0) is accepted although it stands well outside.

A square footprint does not escape the problem. With a size of 100 on x and z and a rotation of 45 degrees, the present box still spans -50 to 50 on both axes. An object at (60, 0, 0) is rejected, while in the box's own axes it lies about 42.4 from the centre on each of x and z, which is inside. An object at (45, 0, 45) is accepted, although in the box's axes it lies about 63.6 out along one of them.

The tempting short fix is to let `AreaBounds` return the axis-aligned box around the rotated one and leave the three loops alone. That would stop objects from being missed, but it would take in the empty corners. In the 45 degree case the enclosing box reaches about 70.7 units on x and z, so it would still accept (45, 0, 45). Neighbouring areas that share a face would then claim each other's objects. Membership needs the oriented box itself, and `Bounds` cannot hold a rotation.

So I want a small file-local type, `AreaBox`, with the centre, the half size along the box's own axes and the rotation. It can answer both questions: whether a position is inside, and which axis-aligned box encloses it. Keeping it in an anonymous namespace means that the class declaration stays as it is, and `AreaBounds` keeps its signature for anyone who calls it. The three loops build an `AreaBox` once before they start and ask it about each position.

The containment test rotates the offset from the centre by the inverse rotation and compares each component with the matching extent. I considered `InverseTransformPoint` and a comparison with the unscaled collider size instead. That divides by the scale, which goes wrong for an area flattened to zero on one axis, and it would express any tolerance in scaled units. Removing only the rotation keeps the comparison in world units and lets me reuse the size formula, including its `std::fabs` for mirrored scales.

Unrotated areas deserve extra care, because they probably make up most of a grid and their stored lists should not shift. Objects placed on round coordinates can sit exactly on a face, and computing the offset from the centre may round differently from what `Bounds::Contains` does. When the rotation is exactly the identity, I therefore hand the position to a plain `Bounds` with the same centre and extents as today. The check uses `SameComponents`, because `==` on quaternions is approximate and would treat a very slightly rotated long area as unrotated.

For rotated areas rounding cannot be avoided, and `Bounds::Contains` includes the faces, so the oriented test should include them too. A quarter turn stored as a quaternion is not exact, and an object on the face shared by two rotated areas could otherwise fall out of both. I allow 0.001 world units beyond each face. The price is that such an object may be listed by both neighbours, which already happens with two unrotated areas that share a face.

An area without a box collider has a degenerate box today: its position with zero extents. `AreaBox` starts from the same values and leaves its rotation at the identity when there is no collider. That keeps it on the exact path, and the tolerance does not apply. Such an area still contains only its own position, whatever its transform's rotation is.

`AreaBounds` then returns the enclosing box. I get it by scaling each rotated axis by its extent and summing the absolute components. For the quarter-turn example the extents become about (20, 25, 100) instead of (100, 25, 20), and for an unrotated area they are the same numbers as before. The existing grid test asserts that an area's bounds contain an object and also runs `FindObjects`. It should be unaffected as long as its area is unrotated, which is probably so but worth checking.

With the new test, the object at (0, 0, 80) in the quarter-turn example becomes roughly (-80, 0, 0) in the box's axes, and 80 is within the extent of 100, so it is taken. The object at (80, 0, 0) becomes roughly (0, 0, 80), and 80 exceeds the extent of 20, so it is left out. Both answers are the reverse of today's, and both match where the collider stands.

The effect on content is limited to rotated areas, and it appears when the authoring operations run again: `controlled_objs` and `controlled_colliders` are cleared and rebuilt from the corrected volume. `FindAirstrip` behaves a little differently, because it only writes `lod_area` on strips it finds inside. A strip that an earlier run assigned to the wrong area keeps that number until the area it really stands in claims it. That is how the operation already works, and I leave it so.

Tests should pin down the quarter-turn case with both objects, since it fails in both directions today, and the 45 degree case, since it separates the oriented test from the enclosing-box shortcut. They should also place an object exactly on a face, once for an unrotated area and once for an area rotated by 90 degrees, and expect it to be taken in both. A collider and a landing strip in the same rotated area would confirm that all three operations agree. One check on the extents from `AreaBounds` completes it, with a small tolerance for the rotated values.

@@ -1,6 +1,7 @@
 // LodObj's authoring operations (see LodController's): what stands in the area, per device class,
 // its fixed-camera holder, its landing strips and its colliders. An object stands in the area when
-// its position lies inside the world box of the area's box collider.
+// its position lies inside the area's box collider as that stands in the world: moved, scaled and
+// rotated with the area.
 #include <cmath>
 
 #include "engine/core/app.h"
@@ -16,27 +17,85 @@
 
 namespace pw {
 
-Bounds LodObj::AreaBounds() const {
-    auto* box = GetComponent<BoxCollider>();
-    if (!box) return Bounds{GetTransform().Position(), Vector3()};
-    const Transform& t = GetTransform();
+namespace {
+
+// How far past a face of a rotated box, in world units, a position still counts as on the face.
+// Rotating a position into the box's axes rounds it; without this an object placed exactly on the
+// face between two rotated areas could stand in neither.
+constexpr float kFaceSlack = 0.001f;
+
+// An area's box collider in the world, with its rotation, which Bounds cannot hold. Without a
+// collider it is the area's position alone, with no size and no rotation.
+struct AreaBox {
+    Vector3 center;
+    Vector3 extents;  // half the size, along the box's own axes
+    Quaternion rotation;
+
+    static AreaBox Of(const LodObj& area);
+    // Compares exactly: the approximate == would pass a slight rotation, which still moves the far
+    // ends of a long box.
+    bool Rotated() const { return !SameComponents(rotation, Quaternion::Identity()); }
+    // The faces are included.
+    bool Contains(const Vector3& p) const;
+    // The smallest axis-aligned box around this one.
+    Bounds Enclosing() const;
+};
+
+AreaBox AreaBox::Of(const LodObj& area) {
+    const Transform& t = area.GetTransform();
+    AreaBox out;
+    out.center = t.Position();
+    auto* box = area.GetComponent<BoxCollider>();
+    if (!box) return out;
     Vector3 scale = t.LossyScale();
     Vector3 size(std::fabs(box->size.Get().x * scale.x), std::fabs(box->size.Get().y * scale.y), std::fabs(box->size.Get().z * scale.z));
-    return Bounds::FromCenterSize(t.TransformPoint(box->center), size);
+    out.center = t.TransformPoint(box->center);
+    out.extents = size * 0.5f;
+    out.rotation = t.Rotation();
+    return out;
+}
+
+bool AreaBox::Contains(const Vector3& p) const {
+    // Without a rotation nothing needs rounding, so the plain box decides, with no slack.
+    if (!Rotated()) return Bounds{center, extents}.Contains(p);
+    Vector3 d = Quaternion::Inverse(rotation) * (p - center);
+    return std::fabs(d.x) <= extents.x + kFaceSlack && std::fabs(d.y) <= extents.y + kFaceSlack &&
+           std::fabs(d.z) <= extents.z + kFaceSlack;
+}
+
+Bounds AreaBox::Enclosing() const {
+    if (!Rotated()) return Bounds{center, extents};
+    Vector3 r = rotation * Vector3::Right() * extents.x;
+    Vector3 u = rotation * Vector3::Up() * extents.y;
+    Vector3 f = rotation * Vector3::Forward() * extents.z;
+    Vector3 reach(std::fabs(r.x) + std::fabs(u.x) + std::fabs(f.x),
+                  std::fabs(r.y) + std::fabs(u.y) + std::fabs(f.y),
+                  std::fabs(r.z) + std::fabs(u.z) + std::fabs(f.z));
+    return Bounds{center, reach};
+}
+
+}  // namespace
+
+// Around a rotated area this box also holds corners that are not part of the area, so the
+// operations below ask AreaBox what stands inside.
+Bounds LodObj::AreaBounds() const {
+    return AreaBox::Of(*this).Enclosing();
 }
 
 // Rebuilds controlled_objs from scratch by name or layer, then derives the device lists from it.
-// Without a controller there are no names or layers to match, so the list stays empty.
+// Without a controller there are no names or layers to match, so the list stays empty. With a box
+// of 100 x 100 rotated by 45 degrees about y, an object 60 units along x from its centre is inside,
+// and one 45 units along both x and z is not.
 void LodObj::FindObjects() {
     Log::Info("LodObj  FindObjects");
     controlled_objs.clear();
-    Bounds b = AreaBounds();
+    const AreaBox area = AreaBox::Of(*this);
     const std::vector<std::string> noNames;
     const std::vector<int> noLayers;
     const auto& names = lodController ? lodController->lod_obj_names : noNames;
     const auto& layers = lodController ? lodController->lod_obj_layers : noLayers;
     for (GameObject* g : GetApp().AllSceneObjects(false)) {
-        if (!b.Contains(g->GetTransform().Position())) continue;
+        if (!area.Contains(g->GetTransform().Position())) continue;
         Log::Info("LodObj  FindObjects  found obj in bounds  tmp_object.name = " + g->name +
                   " tmp_object.layer = " + std::to_string(g->Layer()));
         bool named = false;
@@ -129,9 +188,9 @@
 // The holder must already exist, or only lod_area is set. With several strips in one area, the
 // last one that has a fixedCameraPos decides where the holder ends up.
 void LodObj::FindAirstrip() {
-    Bounds b = AreaBounds();
+    const AreaBox area = AreaBox::Of(*this);
     for (LandingStrip* strip : GetApp().FindObjectsOfType<LandingStrip>()) {
-        if (!b.Contains(strip->GetTransform().Position())) continue;
+        if (!area.Contains(strip->GetTransform().Position())) continue;
         if (strip->fixedCameraPos && fixed_camera_holder)
             fixed_camera_holder->GetTransform().SetPosition(strip->fixedCameraPos->Position());
         strip->lod_area = id;
@@ -147,13 +206,14 @@
 }
 
 // `lm` holds the excluded layers. A collider counts by its object's position, so one that merely
-// reaches into the box from outside is not taken.
+// reaches into the box from outside is not taken, nor is one in a corner of AreaBounds that the
+// rotated box leaves free.
 void LodObj::FindCollidersToControl(const std::vector<int>& lm) {
     controlled_colliders.clear();
-    Bounds b = AreaBounds();
+    const AreaBox area = AreaBox::Of(*this);
     for (Collider* c : GetApp().FindObjectsOfType<Collider>()) {
         if (c->isTrigger || !CheckCollInclusion(c->GetGameObject().Layer(), lm)) continue;
-        if (b.Contains(c->GetTransform().Position())) controlled_colliders.emplace_back(c);
+        if (area.Contains(c->GetTransform().Position())) controlled_colliders.emplace_back(c);
     }
 }
 
